Annotation text that contains line breaks is handled as one long line. MeasureText counts the break as a character and always returns a box one line tall, and DrawText puts the whole string, break included, into a single text item. An annotator therefore cannot show a label of two or three lines with a background that fits it. Text with "\n" or "\r\n" breaks should be measured and drawn as separate lines, the first at the given point and the others stacked below it. Each line, blank ones included, should be its own text item. Text without breaks must give the same results as today.

MeasureText works out its box in one expression: the right edge is at->h plus CharacterCount(text) times kAnnotationCharWidth, the top is at->v minus kAnnotationTextHeight, and the bottom is at->v. CharacterCount skips only UTF-8 continuation bytes, so a newline counts as one more character. The box therefore becomes wider at every break and never becomes taller. DrawText copies the entire string into the text field of one DisplayItem anchored at *at, so the break reaches the display list as an ordinary byte.

Take "ab\ncde" at h 10, v 40, with the header's metrics of 7 pixels per character and 12 pixels of height. Today CharacterCount gives 6, so the box is left 10, top 28, right 52, bottom 40, and DrawText appends one item holding all six characters at (10, 40). An annotator that fills that box as a background gets a strip that is too wide and only one line tall. The longest line has 3 characters and the text has two lines, so the useful box is left 10, top 28, right 31, bottom 52.

The comment on kText in DisplayItem says that the text is drawn with its base line starting at from. That is a single base line, so an item is by nature one line of text. The natural fit is for DrawText to append one item per line, each with its own from point. Leaving one item with embedded breaks would make everything that reads the display list split the string and choose a spacing for itself. It would also need a wider meaning for DisplayItem, whose header I want to leave alone. The suite table also stays as it is, because the plug-in depends on the signatures and order of its functions.

Measuring and drawing must agree on where the lines are, so both should get them from the same code. I plan a small helper, LinesOf, that returns the lines as string views into the caller's text, and another, LineStart, that gives the base line start of the n-th line. With these, MeasureText takes the widest line for the right edge and the last line's base line for the bottom. DrawText walks the same lines and places each one with the same function, so the two cannot drift apart.

For the distance between base lines I use kAnnotationTextHeight. The only vertical metric the view defines is that text rises 12 pixels above its base line, and there is no descent or leading to add. With a step of 12, the box of each line touches the box of the line above without overlapping it, and the total height is simply the number of lines times 12. A larger step would look airier, but it would mean inventing a metric that the header does not have.

I accept "\n" and "\r\n" as breaks. In the second case the carriage return belongs to the break, so it must not count towards the width or end up in the item's text. Today "ab\r\ncde" counts 7 characters and gives a right edge of 59 at h 10; it should give the same box and items as the "\n" version. A carriage return that does not stand directly before a newline stays a character as it is now, because nothing suggests that annotators use it as a break.

Empty lines need a decision. An empty string currently gives a box of zero width and one item with empty text, and it should stay that way, so LinesOf always returns at least one line. By the same rule a blank line in the middle keeps its place and gets an item with empty text, and a trailing newline opens a final blank line. "ab\n" at (10, 40) is thus two lines with the bottom at 52. Dropping blank lines from the display list would be possible, but then the item count would no longer match the measured height.

CharacterCount now has to count within one line rather than up to a terminating zero, so its parameter becomes a std::string_view. Its rule about continuation bytes does not change. Text without a break is a single line, so the width, the bottom at at->v and the single item at *at all come out as they do now. The null checks stay where they are, and VX_HOST_ENTER still runs once per call however many lines there are, so fault injection counts the same number of operations.

Some comments would become false and have to follow. The overview says that each drawing call appends a DisplayItem, which no longer holds for DrawText with several lines. The comment above MeasureText describes the right edge as one character width per character and the bottom as at->v, and both hold only for a single line. The remark about the from field in DrawText also has to speak of each line's own start.

A test should pin the "ab\ncde" case through both functions: the box 10, 28, 31, 52, then two kText items, "ab" at (10, 40) and "cde" at (10, 52), in that order and both in the current color. It should repeat the case with "\r\n" and expect identical results. A multi-byte character such as "é" on the longest line checks that widths are still counted in characters, and a blank middle line checks the spacing. Plain "ab" should still measure 10, 28, 24, 40 and append one item, which guards existing annotators.

@@ -1,6 +1,9 @@
 // The annotator drawer: what an annotator draws goes into the document view's
 // display list.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "annotations.h"
 #include "document/document.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Implements the annotator-drawer suite. Each drawing call turns the opaque drawer back into its
-// AnnotationCanvas and appends a DisplayItem to that canvas's document display list. SetColor only
+// AnnotationCanvas and appends to that canvas's document display list: one DisplayItem for a
+// FillRect or DrawLine, and one for each line of the text for a DrawText. SetColor only
 // changes the canvas's current color, and Item stamps that color into every item made afterwards,
 // so the color must be set before the shapes it should apply to. MeasureText draws nothing and
 // works out a text box from fixed per-character and line-height constants. Each entry point
@@ -30,13 +34,38 @@
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
-int32_t CharacterCount(const char* text) {
+int32_t CharacterCount(std::string_view text) {
   // Skips only bytes of the form 10xxxxxx. For example, "é" is the two bytes 0xC3 0xA9 and counts
   // as 1.
   int32_t count = 0;
-  for (const char* at = text; *at != '\0'; ++at)
-    if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) ++count;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The lines of an annotation text, without their breaks ("\n" or "\r\n"). There is always at least
+// one line; blank lines are kept, and a break at the very end opens a last blank line. The views
+// point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Where the base line of line `index` starts when the first line's starts at `at`. Base lines are
+// one text height apart, so the lines stack without gap or overlap.
+ai::ViewPoint LineStart(const ai::ViewPoint& at, size_t index) {
+  return {at.h, at.v + static_cast<int32_t>(index) * kAnnotationTextHeight};
 }
 
 ai::Code SetColor(ai::AnnotatorDrawer drawer, uint16_t red, uint16_t green, uint16_t blue) {
@@ -74,12 +103,17 @@
 }
 
 // The box is never read from the canvas. It spans h from at->h to at->h plus one
-// kAnnotationCharWidth per character, and v from at->v minus kAnnotationTextHeight to at->v. For
-// example, 3 characters at h 10 give a right edge of 10 + 3 * kAnnotationCharWidth.
+// kAnnotationCharWidth per character of the longest line, and v from at->v minus
+// kAnnotationTextHeight to the base line of the last line, which is at->v for a single line. For
+// example, "ab\ncde" at h 10 gives a right edge of 10 + 3 * kAnnotationCharWidth.
 ai::Code MeasureText(ai::AnnotatorDrawer drawer, const char* text, const ai::ViewPoint* at, ai::ViewRect* box) {
   if (drawer == nullptr || text == nullptr || at == nullptr || box == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  *box = {at->h, at->v - kAnnotationTextHeight, at->h + CharacterCount(text) * kAnnotationCharWidth, at->v};
+  const std::vector<std::string_view> lines = LinesOf(text);
+  int32_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, CharacterCount(line));
+  const ai::ViewPoint last = LineStart(*at, lines.size() - 1);
+  *box = {at->h, at->v - kAnnotationTextHeight, at->h + longest * kAnnotationCharWidth, last.v};
   return ai::kNoError;
 }
 
@@ -87,11 +121,15 @@
   if (drawer == nullptr || text == nullptr || at == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
   AnnotationCanvas* canvas = CanvasOf(drawer);
-  DisplayItem item = Item(*canvas, DisplayItem::Kind::kText);
-  // Text items keep their anchor in the from field, at the same point MeasureText measures from.
-  item.from = *at;
-  item.text = text;
-  canvas->document->display.annotations.push_back(std::move(item));
+  const std::vector<std::string_view> lines = LinesOf(text);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    DisplayItem item = Item(*canvas, DisplayItem::Kind::kText);
+    // Text items keep their anchor in the from field: the start of the line's own base line, as
+    // MeasureText places it.
+    item.from = LineStart(*at, index);
+    item.text = lines[index];
+    canvas->document->display.annotations.push_back(std::move(item));
+  }
   return ai::kNoError;
 }
 
